The preference dialog tests store settings under a single fixed chart name, and their PreferenceChange handler either gives names and asks for a save or does neither. So a dialog that ignored the host's save answer, or kept using the names from an earlier OK, could go unnoticed. Please cover these cases: a host that gives names but declines the save, a second OK under a different chart name, and Apply followed by Cancel with a host that would save. This matters because a wrong write silently replaces settings a person has stored.

The handler that Listen connects to PreferenceChange has one branch for saving. When hostSaves is true, it sets save to true and fills in the application name, the section "Charts" and the chart "Host Chart". When hostSaves is false, it leaves all four arguments as they arrive. The save answer and the names therefore always travel together, and the chart name is a literal that no test can vary.

This hides two kinds of fault. If the dialog ignored save and wrote whenever it had a chart name, no test could tell, because no test gives a name while declining the save. If the dialog kept the names from its first OK, no test could tell that either, because every OK that saves gives the same chart. The event's declaration lists the save flag and the three names as separate arguments passed by reference, so a host is free to combine them in these ways.

I want the handler to stay the single place where the host's answer is made, so I add two settings beside hostSaves. One is hostNamesOnly, which makes the handler give the names with save set to false. The other is hostChart, which starts as "Host Chart", so any test that leaves it alone gets the same chart name as today. The condition becomes hostSaves or hostNamesOnly, and save takes the value of hostSaves. With hostSaves true, save is still true, and with both flags false the arguments are still untouched.

The alternative is to connect a second handler inside the test that needs a different answer. Event calls its handlers in connection order and passes references through, so that would work. But it would spread the host's behaviour over two places, and the result would depend on which handler ran last. Settings on the fixture follow the pattern that hostSaves and hostFails already set.

The application name also moves into a class constant, HostApp, because the handler and the new registry calls must agree on it. I keep it a const char* so that it can be passed wherever the literal is passed now. A small MeanGroup helper builds the group from hostChart, which means a new test cannot seed one chart and then check another by mistake.

For the declined save, the test first stores "On" as false for the mean line of "Unsaved Chart", then ticks MeanOn and presses OK. With the present handler and hostSaves false, no chart name is given at all, so a dialog that ignored save would have no reason to touch that group. With the new handler, the dialog receives "Unsaved Chart" together with save false. A correct dialog leaves the stored value at 0, while one that ignored save would write -1 and fail the check. The test also expects the mean line to be on and the sequence "Show 0", "Change 11", "Hide 0", so it cannot pass merely because OK did nothing or the handler was never asked.

The second chart name belongs in the existing test of saving under the host's names, because that test already establishes -1 for the lower limit of "Host Chart". After that check, I store false for the first chart, set hostChart to "Second Chart" and show the dialog again. The same script is still held by the responder, so it ticks the limit and presses OK once more. "Second Chart" should then read -1 and "Host Chart" should still read 0. A dialog holding on to the earlier names would give the opposite result, and both checks would fail.

Seeding a false value is deliberate in all three cases. If I only expected a setting to be absent, the check would depend on what the store held beforehand and on how a missing entry is reported. A value written just before the dialog opens makes an unwanted write visible as a change from 0 to -1. It also means I do not have to assume how the dialog stores a limit that is switched off.

The Apply case uses hostSaves true with "Applied Chart". On the first showing, the script ticks MeanOn and presses Apply, and on the second it presses Cancel. The mean line should stay on, because Apply has already reached the series, but the stored value should remain 0. As far as I know, neither button raises PreferenceChange, so the events should be only "Show 0" and "Hide 0". I count the showings as well, so that the test proves the form came back and Cancel was pressed.

The comment at the top of the file says that the handler depends on hostSaves and hostFails, which would no longer be complete, so it has to mention the new settings too. I leave the raise controlled by hostFails where it is, after the names are set. What is stored when a host gives names and then fails is a separate question that I do not take up here. No existing expectation needs to be loosened.

@@ -2,8 +2,9 @@
  * Drives the graph's preference dialog through scripts handed to Play, which act on the shown form
  * and press its buttons. Listen records the Show, Change and Hide events, each with the mouse
  * pointer value at that moment, so a test can check their order and that the pointer is restored.
- * The PreferenceChange handler can also give the names used for saving, or raise an error,
- * depending on hostSaves and hostFails. The tests cover which page opens, the per-series rows,
+ * The PreferenceChange handler can also give the names used for saving, with or without asking for
+ * the save, or raise an error, depending on hostSaves, hostNamesOnly and hostFails; hostChart is
+ * the chart name it gives. The tests cover which page opens, the per-series rows,
  * Apply, Cancel and the close box, saving settings, errors from the host, out-of-range stored
  * values and the limits on input.
  */
@@ -30,11 +31,11 @@
     hooks.push_back(host.graph->PreferenceChange.Connect(
         [this](bool& save, std::string& app, std::string& section, std::string& chart) {
           events.push_back("Change " + std::to_string(host.graph->MousePointer()));
-          if (hostSaves) {
-            save = true;
-            app = "TavroKordex";
+          if (hostSaves || hostNamesOnly) {
+            save = hostSaves;
+            app = HostApp;
             section = "Charts";
-            chart = "Host Chart";
+            chart = hostChart;
           }
           // Raised after the names are set, so the error reaches the caller of ShowPreferences.
           if (hostFails) Runtime::Raise(5);
@@ -46,7 +47,15 @@
   std::vector<std::string> events;
   // Kept for the whole test so the three handlers stay connected.
   std::vector<Platform::ScopedConnection> hooks;
+  // The registry group of the first series' mean line under the names the handler gives.
+  std::string MeanGroup() const { return "Charts\\" + hostChart + "\\S1\\Mean"; }
+
+  // The application name the handler gives.
+  static constexpr const char* HostApp = "TavroKordex";
+  std::string hostChart = "Host Chart";
   bool hostSaves = false;
+  // Gives the names but answers False to the save.
+  bool hostNamesOnly = false;
   bool hostFails = false;
 };
 
@@ -146,6 +155,17 @@
   EXPECT_EQ(Common::GetRegSetting("TavroKordex", "Charts\\Host Chart\\S1\\LowerLimit", "On",
                                   Variant(false)),
             Variant(int32_t{-1}));
+
+  // The first chart's setting is turned off in the store, so that an OK under a second chart name
+  // can be seen to write there and to leave the first one alone. The same script runs again.
+  Common::SaveRegSetting(HostApp, "Charts\\Host Chart\\S1\\LowerLimit", "On", Variant(false));
+  hostChart = "Second Chart";
+  host.graph->ShowPreferences(GraphPreferences::GraphLimits);
+  EXPECT_EQ(Common::GetRegSetting(HostApp, "Charts\\Second Chart\\S1\\LowerLimit", "On",
+                                  Variant(false)),
+            Variant(int32_t{-1}));
+  EXPECT_EQ(Common::GetRegSetting(HostApp, "Charts\\Host Chart\\S1\\LowerLimit", "On", Variant()),
+            Variant(int32_t{0}));
 }
 
 TEST_F(GraphPrefsDialog, TheCloseBoxAfterAnEarlierOkChangesNothing) {
@@ -176,6 +196,47 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Show 0", "Hide 0"}));
   EXPECT_EQ(Common::GetRegSetting("TavroKordex", group, "On", Variant()), Variant(int32_t{0}));
   EXPECT_EQ(PreferenceDialog()->MeanOn.Count(), 1);
+}
+
+TEST_F(GraphPrefsDialog, OkStoresNothingWhenTheHostGivesNamesButDeclinesTheSave) {
+  AddSeries(1);
+  Listen();
+  hostNamesOnly = true;
+  hostChart = "Unsaved Chart";
+  // Stored as off beforehand, so a write by the dialog would show as -1.
+  Common::SaveRegSetting(HostApp, MeanGroup(), "On", Variant(false));
+  Play([](GraphPreferenceForm& form) {
+    form.MeanOn[0].SetValue(1);
+    form.OkButton.Click.Raise();
+  });
+  host.graph->ShowPreferences(GraphPreferences::GraphMean);
+  // The series takes the change and the host is asked, but the store keeps its 0.
+  EXPECT_TRUE(Stats(1)->Mean()->StdDevOn());
+  EXPECT_EQ(events, (std::vector<std::string>{"Show 0", "Change 11", "Hide 0"}));
+  EXPECT_EQ(Common::GetRegSetting(HostApp, MeanGroup(), "On", Variant()), Variant(int32_t{0}));
+}
+
+TEST_F(GraphPrefsDialog, ApplyThenCancelStoresNothingForAHostThatSaves) {
+  AddSeries(1);
+  Listen();
+  hostSaves = true;
+  hostChart = "Applied Chart";
+  Common::SaveRegSetting(HostApp, MeanGroup(), "On", Variant(false));
+  int shows = 0;
+  Play([&](GraphPreferenceForm& form) {
+    if (++shows == 1) {
+      form.MeanOn[0].SetValue(1);
+      form.ApplyButton.Click.Raise();
+    } else {
+      form.CancelButton.Click.Raise();
+    }
+  });
+  host.graph->ShowPreferences(GraphPreferences::GraphMean);
+  EXPECT_EQ(shows, 2);
+  // Apply reaches the series, but the host is not asked for names and the store keeps its 0.
+  EXPECT_TRUE(Stats(1)->Mean()->StdDevOn());
+  EXPECT_EQ(events, (std::vector<std::string>{"Show 0", "Hide 0"}));
+  EXPECT_EQ(Common::GetRegSetting(HostApp, MeanGroup(), "On", Variant()), Variant(int32_t{0}));
 }
 
 TEST_F(GraphPrefsDialog, AHostErrorLeavesTheGraphIdleAndTheNextCallWorks) {
